The reader for the older table file spells out the same low-level rules in several places. Stepping over quoted text, taking a quoted or braced piece together with its delimiters, and converting hexadecimal, octal and decimal digits are each hand-coded more than once, with slightly different index arithmetic every time. A correction to one copy can easily miss the others, and the import would then disagree with itself about where a value ends. Please give each of these rules a single home. Import results, refused inputs and the existing function signatures must stay exactly as they are.

The syntax of the older table file has few rules, but the present code states several of them more than once. The clearest case is quoted text. `locateTokenBound`, `getValueStrByKey` and `getKeyValuePair` each test for a `"`, call `locateQuoteBound`, give up when the quote is not closed, and then move their own index past the string. The first sets `i` to `quoted->end` and relies on the loop step, while the other two set it to `quoted->end + 1`. All three are correct, but a reader has to verify that separately each time.

The second repetition is the slice `begin - 1, end - begin + 2`, which takes the delimiters back into a piece. It stands once in `getObjectByKey` and twice in `getKeyValuePair`. The third is digit conversion: `unquoteLiteral` has a `hexValue` lambda with a shifting loop for `\x`, `\u` and `\U`, another shifting loop for octal escapes, and `numberOrZero` has a decimal loop with its own overflow stop.

I treat this as a restructuring with no change in results. The import runs over settings that people already have, so a value read today must be read identically afterwards, and a refused text must still be refused. The public functions keep their names, parameters and return types, because the configuration loader, the tests and a fuzz target use them. Every new helper therefore goes into an unnamed namespace.

For quoted text I want one search, `findUnquoted`, that returns the first of a set of stop characters outside quoted strings. It needs three outcomes: a position, `text.size()` when no stop character remains, and nothing when a quoted string is not closed. Folding the last two together would be wrong for `getValueStrByKey`, where a value without a `;` runs to the end of the text but an unclosed quote gives an empty string.

Take the text `"a;b";c` and a search for `;` from index 0. The semicolon at index 2 is inside quotes. The present loop in `getValueStrByKey` jumps from the opening quote to index 5, just past the closing one, and stops at the `;` there. `findUnquoted` does the same: it moves to the closing quote at index 4, steps to 5 and returns 5. For the text `a="x` with key `a`, both forms meet an unclosed quote and the function returns an empty string.

`locateTokenBound` can then hop from bracket to bracket instead of looking at every character. It passes the opening and closing character as the stop set, increments the depth at the first kind and decrements it at the second. The search begins at `start`, which is an opening character, so the depth is 1 before any closing character is reached, and the decrement to 0 happens exactly where the present code sees `depth == 1`. The stop set is tested before the quote, which matches the present order of the branches.

With `x={"}"}` and key `x`, the block opens at index 2. The present loop skips from the quote at 3 to the one at 5, then closes at 6 with the bound {3, 6}. The new loop stops at 2, then at 6, and returns the same bound. Taking the delimiters back in gives five characters from index 2, which are `{"}"}`.

I considered making `findUnquoted` skip inner tables as well, so that `getKeyValuePair` could use it too. That would be wrong for `getValueStrByKey`, which does not treat braces specially: for `a={b;c};` it ends the value at the first `;` and gives `{b`. It would not suit `getKeyValuePair` either, because that function has to copy quoted strings and blocks into the value rather than merely pass them. There I only join the two almost identical branches: the character decides which locator is called, and the copy goes through `withDelimiters`.

For digits the standard library already has what is needed. `std::from_chars` takes a base, reports overflow, and says where it stopped. A small template, `wholeNumber`, accepts the result only when there is no error and every character is consumed. That matters because `from_chars` by itself is content with a prefix and would read `12ab` as 12 in base 10, whereas the present loops refuse any stray character.

The escapes also need an exact count of digits, so `digitsAt` first checks that the requested characters lie within the text and then converts that slice. It works in `uint32_t`, which holds all eight digits of a `\U` escape. `from_chars` takes no sign for an unsigned type and no `0x` prefix, so `\x+1` stays refused. The tests for surrogates and for values above 0x10FFFF remain in `unquoteLiteral`, because they concern characters rather than digits.

Octal escapes have one awkward point: the first digit has already been taken as the escape letter. The present code seeds `v` from `e` and reads two more digits. I read three digits starting at `i - 1` instead. For `\101` the present steps are 1, 8 and 65, and the new call converts `101` in base 8 to 65, so both append `A`. `\400` is 256, and both forms refuse it because it exceeds 255. For a literal cut short after one octal digit, the range check fails in both forms.

`numberOrZero` needs more care, since `from_chars` accepts a minus sign for a signed type but never a plus sign. The present code allows either, so the plus has to be cut off first. After that, `+-5` would turn into `-5` and be accepted, while today the minus is not a digit and the result is 0. I refuse a minus after the plus explicitly. A bare `+` leaves an empty text, which `from_chars` rejects, so it still gives 0.

At the limits, the present loop lets the magnitude 2147483648 through so that the negative form can be read, and then checks the range. `from_chars` on an `int` reads `-2147483648` directly and reports 2147483648 as out of range, which `value_or(0)` turns into 0. Leading zeros do not count as overflow in either version. With `INT_MAX` and `INT_MIN` gone, `<climits>` gives way to `<charconv>`, and `std::errc` calls for `<system_error>`.

The existing tests cover the locators, the key lookups, the pair splitter and the unquoting, so they are the natural guard here. If I add cases, I would pin those where a shared helper could drift: a `;` inside quotes followed by one outside, `a={b;c};` giving `{b`, `\400` and `\x+1` refused, and port values of `+5`, `+-5`, `+`, `-2147483648` and `2147483648` through the import. The expected values for these follow from the present code, so they should hold both before and after.

@@ -4,12 +4,15 @@
  * block. getKeyValuePair splits one table level into keys and raw values and is run again on each
  * nested table, so every call handles one level. Values keep their quotes and braces until
  * unquoteLiteral or numberOrZero converts them. A field that cannot be converted becomes an empty
- * string or 0 instead of stopping the import.
+ * string or 0 instead of stopping the import. Three helpers hold the rules that several functions
+ * need: findUnquoted steps over quoted strings, withDelimiters takes a piece together with its
+ * quotes or braces, and wholeNumber converts digits.
  */
 #include "config/legacy_config_reader.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 #include "config/file_read.h"
@@ -41,6 +44,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first character at or after from that is one of stops and lies outside quoted strings, or
+// text.size() when there is none. Nothing when a quoted string on the way is not closed. In
+// "a;b";c the search for ';' passes over index 2 and gives 5.
+std::optional<size_t> findUnquoted(std::string_view text, std::string_view stops, size_t from) {
+  size_t i = from;
+  while (i < text.size() && stops.find(text[i]) == std::string_view::npos) {
+    if (text[i] == '"') {
+      auto quoted = locateQuoteBound(text, i);
+      if (!quoted) return std::nullopt;
+      i = quoted->end;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The text of a bound together with the character on each side of it: in {a={b}} the bound {1, 6}
+// becomes seven characters from index 0.
+std::string_view withDelimiters(std::string_view text, const Bound& bound) {
+  return text.substr(bound.begin - 1, bound.end - bound.begin + 2);
+}
+
+}  // namespace
+
 // Only open and its partner are counted; brackets of the other kind pass as plain text. For
 // {a={b}} the depth runs 1, 2, 1, and the last brace closes the block with the bound {1, 6}.
 std::optional<Bound> locateTokenBound(std::string_view text, char open, size_t from) {
@@ -50,26 +79,40 @@
     std::puts("start sucks");
     return std::nullopt;
   }
+  const char brackets[] = {open, close};
+  const std::string_view stops(brackets, 2);
   int depth = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == open) {
+  // Brackets inside a quoted string must not change the depth, and findUnquoted never stops there.
+  auto at = findUnquoted(text, stops, start);
+  while (at && *at < text.size()) {
+    if (text[*at] == open) {
       ++depth;
-    } else if (c == close) {
-      if (depth == 1) return Bound{start + 1, i};
-      --depth;
-    } else if (c == '"') {
-      auto quoted = locateQuoteBound(text, i);
-      if (!quoted) return std::nullopt;
-      // Brackets inside a quoted string must not change the depth, so the scan jumps to the
-      // closing quote and the loop's own step moves past it.
-      i = quoted->end;
-    }
+    } else if (--depth == 0) {
+      return Bound{start + 1, *at};
+    }
+    at = findUnquoted(text, stops, *at + 1);
   }
   return std::nullopt;
 }
 
 namespace {
+
+// The number that the whole of digits spells in the given base; nothing when a character does not
+// belong there or the value does not fit T. A minus sign is taken for a signed T, a plus sign never.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view digits, int base) {
+  T value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, value, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Exactly count digits starting at from, as the numeric escapes need them.
+std::optional<uint32_t> digitsAt(std::string_view text, size_t from, size_t count, int base) {
+  if (from + count > text.size()) return std::nullopt;
+  return wholeNumber<uint32_t>(text.substr(from, count), base);
+}
 
 // Gives the position just after the '=', which must follow the key directly.
 size_t findAssignment(std::string_view text, std::string_view key) {
@@ -86,9 +129,8 @@
   if (from == std::string_view::npos) return {};
   auto block = locateTokenBound(text, '{', from);
   if (!block) return {};
-  // The braces are taken back in because getKeyValuePair looks for them: the bound {1, 6} becomes
-  // seven characters from index 0.
-  return std::string(text.substr(block->begin - 1, block->end - block->begin + 2));
+  // The braces are taken back in because getKeyValuePair looks for them.
+  return std::string(withDelimiters(text, *block));
 }
 
 // The value runs to the next ';' outside quotes, or to the end of the text when there is none.
@@ -96,17 +138,9 @@
 std::string getValueStrByKey(std::string_view text, std::string_view key) {
   size_t from = findAssignment(text, key);
   if (from == std::string_view::npos) return {};
-  size_t i = from;
-  while (i < text.size() && text[i] != ';') {
-    if (text[i] == '"') {
-      auto quoted = locateQuoteBound(text, i);
-      if (!quoted) return {};
-      i = quoted->end + 1;
-    } else {
-      ++i;
-    }
-  }
-  std::string_view value = text.substr(from, i - from);
+  auto end = findUnquoted(text, ";", from);
+  if (!end) return {};
+  std::string_view value = text.substr(from, *end - from);
   size_t b = value.find_first_not_of(" \r\n");
   if (b == std::string_view::npos) return {};
   size_t e = value.find_last_not_of(" \r\n");
@@ -144,18 +178,11 @@
 
   for (size_t i = 0; i < inner.size();) {
     char c = inner[i];
-    if (c == '"') {
-      auto quoted = locateQuoteBound(inner, i);
-      if (!quoted) return std::nullopt;
-      value.append(inner.substr(quoted->begin - 1, quoted->end - quoted->begin + 2));
-      i = quoted->end + 1;
-      continue;
-    }
-    if (c == '{') {
-      auto block = locateTokenBound(inner, '{', i);
-      if (!block) return std::nullopt;
-      value.append(inner.substr(block->begin - 1, block->end - block->begin + 2));
-      i = block->end + 1;
+    if (c == '"' || c == '{') {
+      auto bound = c == '"' ? locateQuoteBound(inner, i) : locateTokenBound(inner, '{', i);
+      if (!bound) return std::nullopt;
+      value.append(withDelimiters(inner, *bound));
+      i = bound->end + 1;
       continue;
     }
     if (c == '=') {
@@ -177,12 +204,6 @@
 // callers do not get a half-decoded string.
 std::optional<std::string> unquoteLiteral(std::string_view raw) {
   if (raw.size() < 2 || raw[0] != '"') return std::nullopt;
-  auto hexValue = [](char h) -> int {
-    if (h >= '0' && h <= '9') return h - '0';
-    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-    return -1;
-  };
   std::string out;
   size_t i = 1;
   while (i < raw.size() && raw[i] != '"') {
@@ -232,22 +253,16 @@
       case 'u':
       case 'U': {
         size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // i already stands past the escape letter, and the digits must all lie within raw before
-        // they are indexed.
-        if (i + digits > raw.size()) return std::nullopt;
-        uint32_t v = 0;
-        for (size_t k = 0; k < digits; ++k) {
-          int h = hexValue(raw[i + k]);
-          if (h < 0) return std::nullopt;
-          v = v << 4 | static_cast<uint32_t>(h);
-        }
+        // i already stands past the escape letter.
+        auto v = digitsAt(raw, i, digits, 16);
+        if (!v) return std::nullopt;
         i += digits;
         if (e == 'x') {
-          out += static_cast<char>(v);  // one byte, not necessarily UTF-8
+          out += static_cast<char>(*v);  // one byte, not necessarily UTF-8
         } else {
           // Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-          utf8::append(out, v);
+          if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+          utf8::append(out, *v);
         }
         break;
       }
@@ -259,18 +274,13 @@
       case '5':
       case '6':
       case '7': {
-        if (i + 2 > raw.size()) return std::nullopt;
-        // The first of three octal digits is already in e: \101 goes 1, 8, 65 and gives 'A'.
-        uint32_t v = static_cast<uint32_t>(e - '0');
-        for (size_t k = 0; k < 2; ++k) {
-          char d = raw[i + k];
-          if (d < '0' || d > '7') return std::nullopt;
-          v = v << 3 | static_cast<uint32_t>(d - '0');
-        }
+        // The first of the three octal digits is already in e, so the number starts one character
+        // before i: \101 is 65 and gives 'A'.
+        auto v = digitsAt(raw, i - 1, 3, 8);
+        // Three octal digits reach 511, but the escape stands for a single byte.
+        if (!v || *v > 255) return std::nullopt;
         i += 2;
-        // Three octal digits reach 511, but the escape stands for a single byte.
-        if (v > 255) return std::nullopt;
-        out += static_cast<char>(v);
+        out += static_cast<char>(*v);
         break;
       }
       default:
@@ -289,22 +299,13 @@
 // A decimal integer with an optional sign, 0 when the text is anything else or out of
 // range.
 int numberOrZero(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + (s[i] - '0');
-    // Stopping here keeps v from overflowing however many digits follow. One above INT_MAX is let
-    // through so that -2147483648 can be read; without the minus sign the range test below refuses
-    // it.
-    if (v > static_cast<long long>(INT_MAX) + 1) return 0;
-  }
-  if (negative) v = -v;
-  if (v < INT_MIN || v > INT_MAX) return 0;
-  return static_cast<int>(v);
+  // wholeNumber takes no plus sign, so it is cut off here. A minus sign after it is refused, as
+  // "+-5" would otherwise be read as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return 0;
+  }
+  return legacy_table::wholeNumber<int>(s, 10).value_or(0);
 }
 
 // The pointer leads into entries and is good only as long as they are; null means the key is
